When a save-song test fails, the output often says only that a condition was false or that two texts differ. A missing file reads as an empty one, a message that was never shown does not say which boxes came up instead, and a file list that never fills does not say what it held. The rig's own song may even fail to load unnoticed. Make these failures explain themselves: the path and system error, the folder's contents, the boxes shown and the song reader's error text. Existing checks must stay as strict as they are.

The helpers in this test file do their checking well enough, but they throw away the facts that a failure needs. `readAll` returns an empty array for a missing or unreadable file, `shown` returns a plain `bool`, and so does `waitForFiles`. By the time gtest prints something, the cause is gone. I want each of these to carry its cause along without changing what counts as a pass.

Take `readAll` first. Suppose a test expects "b.MID" from a file that a move has put elsewhere. Today the open fails, the function returns an empty `QByteArray`, and the comparison reports that an empty value is not "b.MID". That reads the same whether the file is missing, is unreadable or really is empty. With the new lines the failed open adds a failure of its own, with the path, the `errorString()` of the `QFile`, and the names in the folder. If the file landed there under "b (2).MID", that name stands in the output.

I keep returning the empty array after that failure, so the comparison still fails at the test's own line. This gives two failures for one missing file, which I accept: the one from `readAll` explains, and the other locates. Reporting from inside the reader is right only because its own comment says that callers compare with non-empty text, which makes a missing file always an error. A future test that wants to accept a missing file should use `QFileInfo::exists` instead, and the comment now says that a failed open is a failure.

The alternative is a new predicate that takes the path and the expected bytes and returns a `testing::AssertionResult`. It would give a single failure at the right line, but every comparison built on `readAll` would have to be rewritten, and a later test could still use the old form and lose the cause again. Putting the report where the file is opened covers all those comparisons at once.

`writeFile` has a related gap. It asserts that the open succeeds but ignores the result of `f.write(bytes)`, so a short write would surface much later as a puzzling content mismatch. I compare the returned count with `bytes.size()` and also call `flush()`, because `QFile` buffers and an error may only show when the buffer goes out. Both assertions now print the path and the reason. The assertions still end only the helper, as the existing comment explains, so the calling test goes on.

The folder text needs some care. `entries` returns an empty list both for an empty folder and for one that does not exist, and in a failure those mean different things. `folderReport` therefore asks `QDir::exists` first and says that there is no such folder when that is the case. It reuses `entries`, hidden files included, which is why `entries` now comes before the helpers that read and write. Names are printed in quotes, since numbered names such as "one (2).MID" contain a blank and would run together in a bare list.

For `shown`, returning `testing::AssertionResult` is the natural gtest answer. `EXPECT_TRUE` accepts it directly and prints its message, so simple call sites need no change. Suppose a test waits for 22051 and the only box was "[1005]" followed by some text. Today the output is false where true was expected. With the new lines, `shown(22051)` says that message 22051 was not shown, that one box was shown, and gives that box's text. The search itself, brackets included, is untouched.

Box texts contain "\r\n" between their parts, and printing those raw would spread one box over several lines. `boxesReport` writes the carriage return and the line feed as visible escapes, so each box takes one numbered line. This also helps when a test compares a whole text and the difference lies in the line ends. When there was no box at all, the report says so, which is itself a useful answer.

Two call sites would lose the message even with the new return type. `shown(1811) && shown(1812)` collapses to a `bool`, so I split it into two expectations. Together they demand exactly what the conjunction did, and they tell which of the two numbers is missing. The wait for 22051 goes through `qvtest::waitUntil`, which also returns only a `bool`. There I make the conversion explicit in the lambda and stream `boxesReport()` after the expectation. gtest evaluates that streamed part only on failure, so it shows the boxes as they stand once the wait has given up.

`waitForFiles` polls for five seconds and then returns false. If a test asks for two rows and the model has three, the reader learns neither the three nor their names. The new version returns a failure that gives the number of files listed, the number wanted, the listed names, and what the disk holds in `folderPath()`. Seeing the model's list beside the disk's separates a model that has not caught up from an operation that left a wrong file. No events run between the last poll and the report, so the names are the ones the last check counted. The five-second limit and the exact match stay. `listed` moves above it because the report calls it.

In the rig's constructor the result of `host.song.loadBytes` is dropped. If the small song ever stops parsing, the window is built over a host with no song, and the failures that follow probably talk about names and buttons rather than the song. I wrap the call in `EXPECT_TRUE` and stream `errorText()`. It has to be `EXPECT` and not `ASSERT`, because gtest's fatal assertions return from the function they stand in and are not usable in a constructor.

The save test is where a bare false costs most. When "kept.MID" does not appear, the reason is most likely in a message box that the saver put up, and the present `ASSERT_TRUE(QFileInfo::exists(...))` never mentions it. I stream the folder's contents and the boxes there, and the boxes also after the wait that precedes it. The load of the saved file gets `saved.errorText()`, so a file that exists but is damaged in its header says what is wrong with it.

I also consider a destructor on `FakeHost` that prints every box whenever the test has failed. It would need no changes at the call sites, but it would print the boxes for failures that have nothing to do with them, far from the line that failed. Attaching the facts to the checks that depend on them keeps the output short and in place.

There is no separate test for these messages, since that would mean making expectations fail on purpose, and the gain is small for local helpers. What has to hold is that the existing tests stay green: a successful open, a full write, a matching row count and a found message all take the same path as before. The stricter conditions are the write count with its flush and the song load, and both hold for any healthy run, because the tests already depend on the files and the song being there.

@@ -30,26 +30,50 @@
 
 namespace {
 
-// A file that is missing or can't be opened reads as an empty array, so comparing with non-empty
-// text also proves that the file exists.
-QByteArray readAll(const QString& path) {
-  QFile f(path);
-  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-}
-
-// Creates the parent folders first and replaces whatever the file held. A failed open ends only
-// this helper, since ASSERT returns from the function it stands in; the calling test goes on.
-void writeFile(const QString& path, const QByteArray& bytes) {
-  QDir().mkpath(QFileInfo(path).absolutePath());
-  QFile f(path);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write(bytes);
-}
-
 // Hidden entries are included, so a comparison with the full list also catches files left behind
 // under a hidden name.
 QStringList entries(const QString& folder) {
   return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
+}
+
+// Names for a failure message, each in quotes, since a name such as "one (2).MID" holds a blank.
+std::string quotedNames(const QStringList& names) {
+  if (names.isEmpty()) return "nothing";
+  return "\"" + names.join(QStringLiteral("\", \"")).toStdString() + "\"";
+}
+
+// What lies in a folder on the disk, as one line of a failure message. entries() gives an empty
+// list for an empty folder and for a missing one, so the missing one is told apart here.
+std::string folderReport(const QString& folder) {
+  if (!QDir(folder).exists()) return "no such folder: " + folder.toStdString() + "\n";
+  return "folder " + folder.toStdString() + " holds " + quotedNames(entries(folder)) + "\n";
+}
+
+// Why a file could not be read or written: its path, the system's reason and what lies beside it.
+std::string fileReport(const QFile& f) {
+  return f.fileName().toStdString() + ": " + f.errorString().toStdString() + "\n" +
+         folderReport(QFileInfo(f.fileName()).absolutePath());
+}
+
+// A file that is missing or can't be opened is a failure, reported here with its cause. It then
+// reads as an empty array, so the comparison with non-empty text fails too, at the test's own line.
+QByteArray readAll(const QString& path) {
+  QFile f(path);
+  if (!f.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "can't read " << fileReport(f);
+    return QByteArray();
+  }
+  return f.readAll();
+}
+
+// Creates the parent folders first and replaces whatever the file held. A failed open or write ends
+// only this helper, since ASSERT returns from the function it stands in; the calling test goes on.
+void writeFile(const QString& path, const QByteArray& bytes) {
+  QDir().mkpath(QFileInfo(path).absolutePath());
+  QFile f(path);
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << "can't create " << fileReport(f);
+  // The bytes are buffered, so an error may show only when they are flushed.
+  ASSERT_TRUE(f.write(bytes) == bytes.size() && f.flush()) << "can't write all of " << fileReport(f);
 }
 
 // Where files thrown away through DesktopTrash are looked for. The variable is read at each call
@@ -118,26 +142,28 @@
 
   // Searches every recorded box, not just the last. The brackets are part of the search, so 1002
   // is not found inside a longer number such as 21002.
-  bool shown(int number) const {
+  // A failure lists the boxes that did come up.
+  testing::AssertionResult shown(int number) const {
     for (const auto& r : boxes.shown)
-      if (r.text.contains(QStringLiteral("[%1]").arg(number))) return true;
-    return false;
+      if (r.text.contains(QStringLiteral("[%1]").arg(number))) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "message " << number << " was not shown\n" << boxesReport();
+  }
+
+  // Every recorded box for a failure message, in the order shown. Line breaks are written as
+  // escapes, which keeps each box on one line and makes a wrong line end visible.
+  std::string boxesReport() const {
+    if (boxes.shown.empty()) return "no box was shown\n";
+    std::string out = "boxes shown: " + std::to_string(boxes.shown.size()) + "\n";
+    int n = 0;
+    for (const auto& r : boxes.shown) {
+      QString text = r.text;
+      text.replace(QStringLiteral("\r"), QStringLiteral("\\r"));
+      text.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+      out += "  " + std::to_string(++n) + ": " + text.toStdString() + "\n";
+    }
+    return out;
   }
 };
-
-// Lets the file model read its folder: true once it lists `rows` files.
-bool waitForFiles(SaveSongWindow& w, int rows) {
-  // The file model reads folders on a thread of its own and hands over the rows through the event
-  // loop, so events must run while waiting. The count has to match exactly, and after five seconds
-  // the wait gives up with false.
-  QElapsedTimer t;
-  t.start();
-  while (t.elapsed() < 5000) {
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    if (w.fileModel()->rowCount(w.fileList->rootIndex()) == rows) return true;
-  }
-  return false;
-}
 
 // Sorted here, so the comparison does not depend on the order in which the view shows the rows.
 QStringList listed(SaveSongWindow& w) {
@@ -146,6 +172,25 @@
   for (int r = 0; r < w.fileModel()->rowCount(root); ++r) out << w.fileModel()->fileName(w.fileModel()->index(r, 0, root));
   out.sort();
   return out;
+}
+
+// Lets the file model read its folder: succeeds once it lists `rows` files.
+testing::AssertionResult waitForFiles(SaveSongWindow& w, int rows) {
+  // The file model reads folders on a thread of its own and hands over the rows through the event
+  // loop, so events must run while waiting. The count has to match exactly, and after five seconds
+  // the wait gives up with a failure.
+  QElapsedTimer t;
+  t.start();
+  while (t.elapsed() < 5000) {
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    if (w.fileModel()->rowCount(w.fileList->rootIndex()) == rows) return testing::AssertionSuccess();
+  }
+  // The model's list beside the disk's: a model that lags behind shows as a difference between the
+  // two, a file that should not be there stands in both.
+  const QStringList names = listed(w);
+  return testing::AssertionFailure() << "the file list holds " << names.size() << " files instead of " << rows << ": "
+                                     << quotedNames(names) << "\n"
+                                     << folderReport(w.folderPath());
 }
 
 // The program change comes first, so it is the track's event 0, which the save test reads back.
@@ -311,7 +356,10 @@
     host.chosen = midi + "/song.mid";
     host.mid = songs;
     const QByteArray b = smallSong();
-    host.song.loadBytes(b.constData(), b.size());
+    // EXPECT, since ASSERT can't stand in a constructor. Without the song the window would have
+    // nothing to serve, and the test would fail far from the cause.
+    EXPECT_TRUE(host.song.loadBytes(b.constData(), b.size()))
+        << "the rig's song was not loaded: " << host.song.errorText().toStdString();
     w = new SaveSongWindow(host);
     w->showForSaving();
   }
@@ -358,7 +406,8 @@
   EXPECT_EQ(r.host.boxes.shown.back().text, "FILE :\r\n\r\n" + r.songs + "/song_(V).MID\r\n\r\n[1022]Not Found !");
   // No notepad yet: the notes message.
   r.w->notepadButtonClicked();
-  EXPECT_TRUE(r.host.shown(1811) && r.host.shown(1812));
+  EXPECT_TRUE(r.host.shown(1811));
+  EXPECT_TRUE(r.host.shown(1812));
 
   // Typing a name that begins with "*" enables nothing by itself, and OK refuses it.
   r.w->fileNameBox->setText("*x");
@@ -370,11 +419,12 @@
   r.w->fileNameBox->setText("kept");
   r.w->okButtonClicked();
   // Written on a worker, the window greyed meanwhile.
-  EXPECT_TRUE(qvtest::waitUntil([&] { return !r.w || !r.w->working(); }));
+  EXPECT_TRUE(qvtest::waitUntil([&] { return !r.w || !r.w->working(); })) << r.host.boxesReport();
   EXPECT_EQ(r.host.lastFolder, r.songs + "/");
-  ASSERT_TRUE(QFileInfo::exists(r.songs + "/kept.MID"));
+  // A save that fails gives its reason in a box, so the boxes belong to this failure.
+  ASSERT_TRUE(QFileInfo::exists(r.songs + "/kept.MID")) << folderReport(r.songs) << r.host.boxesReport();
   Midifile saved;
-  ASSERT_TRUE(saved.load(r.songs + "/kept.MID"));
+  ASSERT_TRUE(saved.load(r.songs + "/kept.MID")) << saved.errorText().toStdString();
   // smallSong() wrote program 5 here, so the 103 shows that the channel settings reached the file
   // and not just the loaded bytes.
   EXPECT_EQ(saved.tracks()[0].events[0].data1, 103);  // channel 1 muted
@@ -391,7 +441,8 @@
   r.w->okButtonClicked();
   // The failure is reported after okButtonClicked() has returned, so the test waits for the
   // message and not for a fixed time.
-  EXPECT_TRUE(qvtest::waitUntil([&] { return r.host.shown(22051); }));
+  // waitUntil() passes on only yes or no, so the boxes are added here.
+  EXPECT_TRUE(qvtest::waitUntil([&] { return bool(r.host.shown(22051)); })) << r.host.boxesReport();
   ASSERT_TRUE(r.w);
   EXPECT_TRUE(r.w->isVisible());
   // An existing target answered No leaves the file and the window.
